The script fuzzer only ever lives with a pet of 42 by 42 pixels, on one screen that stays the same for the whole run. Yet a pet's folder may choose another cell size, and the engine has an operation for putting the pet back inside after the screen or margins change; neither is exercised here. Let a fuzz input choose the pet's size and a second screen with its margins, through optional comments at the top of the script. The box checks must follow the chosen size and the current screen. Inputs without such comments must run as they do today.

The harness turns a script into a pet and lets it live for 300 steps, and an optional `#screen` line picks the room and the seed. Everything else about the pet's surroundings is fixed. `pet_init` is called without a cell size, so the pet always has the built-in size of 42 by 42, and `room` is a const reference to `world.room` that stays the same from loading to release.

The engine allows more than that. `pet_init` takes an optional `CellSize`, with `MIN_CELL` at 16 and `MAX_CELL` at 256, and its movement limits are meant to follow that size. `pet_keep_inside` exists for the moment when the screen or the margins change under a living pet. Both affect whether the pet stays in its box, which is the main promise this harness checks, so they belong here.

The 42 sits in two places that have to move together. `read_world` uses `SPRITE_SIZE` to decide whether margins leave the pet a place, and `check_pet` uses it to compute `xmax` and `ymax`. Passing a size to `pet_init` alone would make the checks wrong. On the default 1024 by 768 room without margins, `xmax` is 982 today. A pet 64 pixels wide must stop at 960, so one standing at 970 would hang over the edge unnoticed. A pet 16 pixels wide may go to 1008, so one standing correctly at 1000 would abort the run.

I hand the requested cell to `check_pet` and do not read `sprite_width` and `sprite_height` back from the pet. If the loader ever stored a wrong size, limits taken from those fields would be wrong in the same way, and the check would agree with the mistake. With the size taken from the input, the expectation stays independent of the engine.

For the input format I keep to comments, because the script format skips lines beginning with `#`. I do not want to append fields to `#screen`: that line needs exactly seven values, and existing inputs should keep their meaning. So there are two separate comments, `#cell W H` and `#change W H TOP LEFT BOTTOM RIGHT`. They may come in any order among the `#` lines at the very top, and the search stops at the first line that does not begin with `#`. The `#screen` line must still be the first line and is still read from the whole contents in the same way.

`find_setting` gives only the rest of the matching line. This matters because `sscanf` treats a line feed as ordinary white space: a short `#cell 64` could otherwise take its second number from the following line. When the last line has no line feed, `find` returns `npos`, and I replace it with the size of the contents. Adding one to `npos` would wrap to zero and make the search start over forever.

The rule for acceptable margins is now needed for two rooms, so I move it into `make_room`, which takes the cell and leaves the room untouched when it refuses. The cell has to be read before either room. Take `#screen 100 100 20 20 20 20 7`: with the 42-pixel pet, 100 - 42 - 40 leaves 18, so the room and seed 7 are accepted both today and afterwards. Together with `#cell 64 64` the same sum is -4, so the pet lives in the default room with seed 1, which is also what a refused `#screen` line gives today.

A cell outside 16 to 256 in either direction, or one with a missing number, leaves the default size in place. A `#change` line that cannot be read or does not fit the cell leaves `room_changes` false. I prefer falling back to rejecting the whole input, because that is how a bad `#screen` line is already treated, and the script itself is still worth running.

For the change of room I swap the two rooms at phase 40 of every 50 steps, call `pet_keep_inside` with the new one, and check at once. The immediate check matters: if I waited until after the next `pet_step`, a failure could not be told apart from a bad step. Phase 40 comes ten steps after `drag_end`, so the pet should be walking on its own again by then. Changing the room while the pet is held is a different situation, and the header does not say what to expect there, so I do not assert anything about it.

Swapping back and forth serves better than one change. The swaps happen at steps 40, 90, 140, 190, 240 and 290, so the pet meets both a shrinking and a growing screen. The drag starting at step 70 happens in the second room and the one at step 120 in the first, so the clamping in `drag_move` is tried against both. With `#change 300 200 0 0 0 0` and the default cell, the pet must be at most at x 258 and y 158 right after step 40 moves it. Today that line is a plain comment and the limits stay at 982 and 726.

A second screen smaller than the pet remains allowed when it has no margins, as for `#screen`. `check_pet` already skips an axis where the limit falls below the margin, so it demands nothing impossible there. Once the larger room returns, `pet_keep_inside` has to bring the pet back into a real box, and the check then applies again.

The grab point of the drag also assumes 42 pixels: the x value is `step % 60 - 9` and the y value is `step % 47 - 2`, a little beyond the cell on both sides. I write these as the cell width plus 18 and the cell height plus 5, which are exactly 60 and 47 for the default cell. For a cell 256 wide, the drag at step 270 grabs at x 261, just outside the cell, where the fixed formula would give 21. Large pets are thus held across their width and not only near the left edge.

What has to hold is that an input with none of the new comments runs as before: the cell defaults to 42 by 42, no swap happens, and the grab points are equal. Useful seed inputs would be the built-in script with a 16 by 16 cell, with a 256 by 256 cell, and with a small second screen. I rely on `pet_step` judging each move against the room it is given, which its signature suggests; if a pet does leave the second room, that is probably a genuine engine finding and not a fault in the harness.

@@ -5,10 +5,17 @@
 // An optional first line "#screen W H TOP LEFT BOTTOM RIGHT SEED" (a comment
 // to the script format) picks the screen, margins and seed, so that the
 // fuzzer can also try the screen-dependent rules of the movement columns.
+//
+// Two more optional comments are looked for, in any order, among the lines
+// beginning with "#" at the very top of the file: "#cell W H" picks the size
+// of the pet, as a pet's folder may, and "#change W H TOP LEFT BOTTOM RIGHT"
+// gives a second screen with its margins, so that the pet's screen changes
+// back and forth during its life.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/action_script.h"
 #include "engine/engine.h"
@@ -34,32 +41,66 @@
 
 struct World {
     Room room = {0, 0, 1024, 768, 0, 0, 0, 0};
+    CellSize cell;
     uint32_t seed = 1;
+    bool room_changes = false;
+    Room other_room = {};  // only when room_changes
 };
+
+// Finds the comment beginning with `name` among the "#" lines at the top of
+// the file; `values` becomes the rest of that line.
+bool find_setting(const std::string& contents, const std::string& name, std::string& values)
+{
+    size_t start = 0;
+    while (start < contents.size() && contents[start] == '#') {
+        size_t end = contents.find('\n', start);
+        if (end == std::string::npos)
+            end = contents.size();
+        if (contents.compare(start, name.size(), name) == 0) {
+            values = contents.substr(start + name.size(), end - start - name.size());
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Only what start-up lets through: margins that leave the pet a place, or
+// none at all on a screen smaller than the pet. Otherwise `room` stays as it is.
+bool make_room(long w, long h, long t, long l, long b, long r, const CellSize& cell, Room& room)
+{
+    const bool no_margins = t == 0 && l == 0 && b == 0 && r == 0;
+    if (w < 1 || h < 1 || w > 100000 || h > 100000 || t < 0 || l < 0 || b < 0 || r < 0 ||
+        (!no_margins && (w - cell.width - l - r < 0 || h - cell.height - t - b < 0)))
+        return false;
+    room = Room{0, 0, int32_t(w), int32_t(h), int32_t(t), int32_t(b), int32_t(l), int32_t(r)};
+    return true;
+}
 
 World read_world(const std::string& contents)
 {
     World world;
     long w, h, t, l, b, r;
     unsigned long s;
-    if (contents.rfind("#screen ", 0) != 0 ||
-        std::sscanf(contents.c_str(), "#screen %ld %ld %ld %ld %ld %ld %lu", &w, &h, &t, &l, &b, &r, &s) != 7)
-        return world;
-    // Only what start-up lets through: margins that leave the pet a place, or
-    // none at all on a screen smaller than the pet.
-    const bool no_margins = t == 0 && l == 0 && b == 0 && r == 0;
-    if (w < 1 || h < 1 || w > 100000 || h > 100000 || t < 0 || l < 0 || b < 0 || r < 0 ||
-        (!no_margins && (w - SPRITE_SIZE - l - r < 0 || h - SPRITE_SIZE - t - b < 0)))
-        return world;
-    world.room = Room{0, 0, int32_t(w), int32_t(h), int32_t(t), int32_t(b), int32_t(l), int32_t(r)};
-    world.seed = uint32_t(s);
+    std::string values;
+    // The cell comes first: both rooms are judged by it.
+    if (find_setting(contents, "#cell ", values) && std::sscanf(values.c_str(), "%ld %ld", &w, &h) == 2 &&
+        w >= MIN_CELL && w <= MAX_CELL && h >= MIN_CELL && h <= MAX_CELL)
+        world.cell = CellSize{int32_t(w), int32_t(h)};
+    if (contents.rfind("#screen ", 0) == 0 &&
+        std::sscanf(contents.c_str(), "#screen %ld %ld %ld %ld %ld %ld %lu", &w, &h, &t, &l, &b, &r, &s) == 7 &&
+        make_room(w, h, t, l, b, r, world.cell, world.room))
+        world.seed = uint32_t(s);
+    world.room_changes = find_setting(contents, "#change ", values) &&
+                         std::sscanf(values.c_str(), "%ld %ld %ld %ld %ld %ld", &w, &h, &t, &l, &b, &r) == 6 &&
+                         make_room(w, h, t, l, b, r, world.cell, world.other_room);
     return world;
 }
 
-void check_pet(const PetState* pet, const Room& room)
+void check_pet(const PetState* pet, const Room& room, const CellSize& cell)
 {
-    const int32_t xmax = room.width - SPRITE_SIZE - room.right_margin;
-    const int32_t ymax = room.height - SPRITE_SIZE - room.bottom_margin;
+    const int32_t xmax = room.width - cell.width - room.right_margin;
+    const int32_t ymax = room.height - cell.height - room.bottom_margin;
     // A screen smaller than the pet has no box to stay in.
     if (xmax >= room.left_margin)
         check(pet->x >= room.left_margin && pet->x <= xmax, "x outside the box");
@@ -89,16 +130,19 @@
     if (!parse_script_file(contents, file, error))
         return 0;
     const World world = read_world(contents);
-    const Room& room = world.room;
-    PetState* pet = pet_init(file.text, room, 150, world.seed, ScriptMessages{take_message, nullptr});
+    Room room = world.room;
+    Room other_room = world.other_room;
+    PetState* pet = pet_init(file.text, room, 150, world.seed, ScriptMessages{take_message, nullptr}, world.cell);
     if (!pet)
         return 0;
-    check_pet(pet, room);
-    // A life with a drag in it: pressed, carried about and dropped.
+    check_pet(pet, room, world.cell);
+    // A life with a drag in it: pressed, carried about and dropped; then the
+    // screen changes, if the file gives a second one.
     for (int step = 0; step < STEPS; ++step) {
         const int phase = step % 50;
         if (phase == 20)
-            drag_begin(pet, int16_t(step % 60 - 9), int16_t(step % 47 - 2));
+            // Anywhere on the pet, and a little beside it.
+            drag_begin(pet, int16_t(step % (world.cell.width + 18) - 9), int16_t(step % (world.cell.height + 5) - 2));
         if (pet->dragging && phase > 20 && phase < 30) {
             int32_t old_x, old_y;
             drag_move(pet, room, true, int16_t((step * 7919) % 3000 - 1500), int16_t((step * 104729) % 3000 - 1500),
@@ -106,11 +150,17 @@
         }
         if (phase == 30)
             drag_end(pet);
+        if (world.room_changes && phase == 40) {
+            std::swap(room, other_room);
+            pet_keep_inside(pet, room);
+            // Before the next step, which could hide a pet left outside.
+            check_pet(pet, room, world.cell);
+        }
         if (pet->dragging)
             drag_tick(pet);
         else
             pet_step(pet, room);
-        check_pet(pet, room);
+        check_pet(pet, room, world.cell);
     }
     about_pick_animation(pet);
     for (int frame = 0; frame < 40; ++frame) {
